Rendering a chart page spends more time than it needs on two steps whose results are simple. The final softening blur unpacks and repacks the colour channels one at a time, for every pixel and in both directions. The search for compass rose positions recomputes the same sample directions on every try, and it keeps sampling depths after a position has already failed. Please make both steps cheaper. A given plan must still produce the same page, with the same rose positions and the same blurred pixel values.

Two parts of page rendering do far more arithmetic than their results require: soften, which touches every pixel twice, and drawRoses, which may test up to 4000 candidate centres. Both are pure computation with a well-defined result, so I can make them cheaper without changing what the page looks like. That constraint comes first, because pages are generated from a seed and are expected to repeat.

In soften, each output pixel is a 1-2-1 average of three inputs, taken once across and once down. The present code calls qRed, qGreen and qBlue on all three pixels, forms three separate sums, shifts each one, and packs the results again with qRgb. That is nine channel extractions per pixel per direction. For a page of 3104 by 1250 pixels, it means 3,880,000 pixels in the vertical pass and nearly as many in the horizontal pass.

The channels do not need to be separated that far. A weighted sum of three 8-bit values plus the rounding term is at most 4 * 255 + 2, which is 1022 and fits in ten bits. Red and blue lie sixteen bits apart in a QRgb, so both sums fit in one 32-bit word without touching each other. Green gets a second word. One helper, blend121, can therefore do the job with two sums instead of three, and both passes can use it.

The rounding has to match exactly, so I check it with a white pixel between two black ones. Today each channel gives (0 + 510 + 0 + 2) >> 2, which is 128. In the packed form the red and blue sum is 0x01FE01FE plus 0x00020002, which is 0x02000200, and shifting right by two gives 0x00800080. The green sum is 0x0001FE00 plus 0x200, which is 0x00020000, and it shifts to 0x8000. With the alpha bits set, the result is 0xFF808080, the same as qRgb(128, 128, 128).

The other extreme is three white pixels, where a carry would show if there were one. The red and blue sum is 0x03FE03FE. After the shift it is 0x00FF80FF, where the stray 0x8000 comes from the low bits of the red sum. The mask 0x00FF00FF removes it and leaves 255 in both channels. This is why the mask has to be applied again after the shift, not only before the sum. The alpha byte never enters either sum, and the result is always opaque, as it is with qRgb.

The loop around the blend also has some avoidable work. It calls constScanLine and scanLine for every row, and scanLine checks each time whether the image has to detach. Calling bits() once does that check up front, and bytesPerLine gives the distance between rows, so any row padding is still respected. The present code also copies a whole row for the top edge and another for the bottom edge. Choosing a pointer to the current row in those two cases gives the same neighbours without copying.

The order of reading and writing must stay as it is. Row y + 1 has to pass through blurRow before row y is overwritten with the vertical result, and the rotation of the three buffers at the end of the loop continues to work unchanged. On the first row, up points at here; on the last row, down points at here. For an image one row high, all three pointers refer to the same buffer, which matches the present behaviour, where above and below are both copies of here.

In drawRoses, each candidate that is far enough from the other roses goes through four rings of 24 samples. Every sample computes a cosine and a sine, although the angles and the radius of 185 never change between attempts. Ring 0 has zero radius, so it asks for the depth at the centre 24 times. The wet count is compared with its limit only after all 96 samples, even when the first few have already decided the outcome.

The offsets can be computed once before the search. For the three real rings, that is 72 points in a std::array. The centre can be tested alone: a dry centre counts as 24 dry samples today, which exceeds both the early allowance of one and the later allowance of five, so it always fails. A wet centre adds no dry samples. One depth lookup therefore replaces 24, with the same verdict.

Counting dry samples instead of wet ones makes the early exit natural. The present condition rejects when wet < total - 1 in the first 2500 tries and when wet < total - 5 afterwards, with total equal to 96. That is the same as rejecting when more than one, or more than five, samples are dry. Only the count matters, so the order of sampling is free. I start with the outer ring because a wet centre with land nearby will probably show its dry samples there first.

As an example, take attempt 10 with a centre on land. Today the code makes 96 depthAt calls and 192 trigonometric calls, gets at most 72 wet samples, and rejects the candidate because 72 is below 95. The new code makes one depthAt call and moves on. Now take attempt 3000 with a wet centre and exactly five dry samples on the rings. Today there are 91 wet samples, 91 < 91 is false, and the candidate passes. In the new code dry reaches 5, 5 > 5 is false, and it passes too, after 73 lookups. A sixth dry sample rejects it in both versions.

The random stream must not shift, since that would move every later rose. Each attempt draws its centre before any of these tests, and the water test draws no random numbers, so leaving it early has no effect on the next attempt. The sample positions use the same products as before, only computed earlier. A compiler that fuses multiply and add could differ in the last bit of a double, but CoastModel converts the coordinates to float before sampling, so I do not expect that to change a verdict.

I considered spreading the blur over several threads. ChartPage::render is documented as safe to run with one thread per page, so a caller may already be using the cores that way, and nested threads would compete with it. Caching verdicts for nearby rose centres would also be possible, but it would replace exact samples with approximate ones. Removing redundant arithmetic is the safer gain and needs no change to the class declaration.

A test should compare whole images rendered from fixed plans before and after, pixel by pixel, because that covers the rose positions and the blur together. For the blur alone, the useful inputs are full white, a single white pixel on black, and random colours, including images one row high and one column wide. For the roses, the boundaries worth pinning down are one and two dry samples before attempt 2500, and five and six from that attempt on.

@@ -9,6 +9,7 @@
 #include "ChartPage.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,41 @@
 constexpr double kBottomMargin = 66.0;
 constexpr double kBand = 22.0;
 
+// A possible rose centre is checked on this many rings, each sampled in directions 15° apart.
+constexpr int kRoseRings = 3;
+constexpr int kRingSamples = 24;
+
+using RoseOffsets = std::array<QPointF, kRoseRings * kRingSamples>;
+
+// Sample positions relative to a rose centre, on rings at a third, two thirds and the full radius.
+// The outermost ring comes first, because it is the likeliest to touch shallow water or land.
+RoseOffsets roseOffsets(double radius) {
+    RoseOffsets offsets;
+    std::size_t next = 0;
+    for (int ring = kRoseRings; ring >= 1; --ring) {
+        for (int k = 0; k < kRingSamples; ++k) {
+            // k times pi/12 gives 24 directions 15° apart.
+            const double a = k * 3.14159265 / 12;
+            offsets[next++] = QPointF(std::cos(a), std::sin(a)) * (radius * ring / kRoseRings);
+        }
+    }
+    return offsets;
+}
+
+constexpr QRgb kRedBlueMask = 0x00FF00FFu;
+constexpr QRgb kGreenMask = 0x0000FF00u;
+
+// Computes (a + 2b + c + 2) >> 2 in each colour channel and returns an opaque pixel. Red and blue
+// are summed together in one word and green in another. A channel sum is at most 1022, which is
+// ten bits, so it cannot run into the channel sixteen bits above it.
+inline QRgb blend121(QRgb a, QRgb b, QRgb c) {
+    const QRgb redBlue =
+        (a & kRedBlueMask) + 2 * (b & kRedBlueMask) + (c & kRedBlueMask) + 0x00020002u;
+    const QRgb green = (a & kGreenMask) + 2 * (b & kGreenMask) + (c & kGreenMask) + 0x00000200u;
+    // The masks drop the fraction bits that the shift moves into the neighbouring channel.
+    return 0xFF000000u | ((redBlue >> 2) & kRedBlueMask) | ((green >> 2) & kGreenMask);
+}
+
 }  // namespace
 
 // For a 3104 by 1250 page this gives a frame at (58, 62) that is 2988 by 1122; the chart area
@@ -116,11 +152,15 @@
 void ChartPage::drawRoses(QPainter& painter, LabelSpace& space, const CoastModel& coast) const {
     Rng rng(plan_.seed ^ 0x2053u);
     const QRectF area = chartArea();
+    const double radius = 185.0;
+    // The offsets are the same for every try, so they are worked out once.
+    const RoseOffsets offsets = roseOffsets(radius);
+    // A sample counts as wet deeper than 15 m.
+    const auto isWet = [&coast](const QPointF& p) { return coast.depthAt(p) > 15; };
     std::vector<QPointF> placed;
     // Stops once roseCount roses are placed or after 4000 tries. Centres stay radius plus 40 px
     // inside the area and at least 1000 px from every rose already placed.
     for (int attempt = 0; attempt < 4000 && int(placed.size()) < plan_.roseCount; ++attempt) {
-        const double radius = 185.0;
         const QPointF centre(rng.uniform(area.left() + radius + 40, area.right() - radius - 40),
                              rng.uniform(area.top() + radius + 40, area.bottom() - radius - 40));
         bool farEnough = true;
@@ -130,22 +170,15 @@
         }
         if (!farEnough) continue;
         // Roses belong in open water where they do not hide the inshore detail.
-        int wet = 0;
-        int total = 0;
-        // Ring 0 is the centre sampled 24 times, and rings 1 to 3 sit at a third, two thirds and
-        // the full radius, for 96 samples in total. A sample counts as wet deeper than 15 m. The
-        // first 2500 tries need at least 95 wet samples, later ones 91, so a shallow centre (24
-        // dry samples) always fails.
-        for (int ring = 0; ring <= 3; ++ring) {
-            for (int k = 0; k < 24; ++k) {
-                // k times pi/12 gives 24 directions 15° apart.
-                const double a = k * 3.14159265 / 12;
-                const QPointF p = centre + QPointF(std::cos(a), std::sin(a)) * (radius * ring / 3);
-                wet += coast.depthAt(p) > 15 ? 1 : 0;
-                ++total;
-            }
-        }
-        if (wet < total - (attempt < 2500 ? 1 : 5)) continue;
+        // A shallow centre always fails. On the rings the first 2500 tries may have one dry sample
+        // and later ones five; sampling stops as soon as a candidate exceeds that.
+        if (!isWet(centre)) continue;
+        const int dryAllowed = attempt < 2500 ? 1 : 5;
+        int dry = 0;
+        for (const QPointF& offset : offsets) {
+            if (!isWet(centre + offset) && ++dry > dryAllowed) break;
+        }
+        if (dry > dryAllowed) continue;
         const CompassRose rose(centre, radius, plan_.variationDeg);
         // Reserving comes last, so rejected candidates never take space; the rose is drawn only if
         // its bounds could be claimed.
@@ -193,7 +226,7 @@
 
 // Applies a 1-2-1 blur across and then down, equivalent to a 3 by 3 binomial kernel. The +2 rounds
 // before the shift: neighbours 0 and 0 around 255 give (510+2)>>2 = 128. The first and last
-// columns pass the horizontal step unchanged, and qRgb makes every written pixel opaque.
+// columns pass the horizontal step unchanged, and blend121 makes every written pixel opaque.
 void ChartPage::soften(QImage& image) {
     const int w = image.width();
     const int h = image.height();
@@ -201,11 +234,7 @@
         dst[0] = src[0];
         dst[w - 1] = src[w - 1];
         for (int x = 1; x + 1 < w; ++x) {
-            const QRgb a = src[x - 1], b = src[x], c = src[x + 1];
-            const int r = (qRed(a) + 2 * qRed(b) + qRed(c) + 2) >> 2;
-            const int g = (qGreen(a) + 2 * qGreen(b) + qGreen(c) + 2) >> 2;
-            const int bl = (qBlue(a) + 2 * qBlue(b) + qBlue(c) + 2) >> 2;
-            dst[x] = qRgb(r, g, bl);
+            dst[x] = blend121(src[x - 1], src[x], src[x + 1]);
         }
     };
 
@@ -214,25 +243,24 @@
     std::vector<QRgb> above(rowLength);
     std::vector<QRgb> here(rowLength);
     std::vector<QRgb> below(rowLength);
-    blurRow(reinterpret_cast<const QRgb*>(image.constScanLine(0)), here.data());
-    // The top row has no row above, so it stands in for itself.
-    above = here;
+    // bits() detaches the image once here, where scanLine would check for it again on every row.
+    uchar* const bits = image.bits();
+    const auto stride = image.bytesPerLine();
+    auto row = [bits, stride](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
+
+    blurRow(row(0), here.data());
     for (int y = 0; y < h; ++y) {
-        if (y + 1 < h) {
-            // Row y+1 is read before row y is overwritten, so every vertical sum uses unblurred
-            // source rows.
-            blurRow(reinterpret_cast<const QRgb*>(image.constScanLine(y + 1)), below.data());
-        } else {
-            // Likewise, the bottom row stands in for the missing row below.
-            below = here;
-        }
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb a = above[x], b = here[x], c = below[x];
-            out[x] = qRgb((qRed(a) + 2 * qRed(b) + qRed(c) + 2) >> 2,
-                          (qGreen(a) + 2 * qGreen(b) + qGreen(c) + 2) >> 2,
-                          (qBlue(a) + 2 * qBlue(b) + qBlue(c) + 2) >> 2);
-        }
+        const bool hasBelow = y + 1 < h;
+        // Row y+1 is read before row y is overwritten, so every vertical sum uses unblurred
+        // source rows.
+        if (hasBelow) blurRow(row(y + 1), below.data());
+        // The top row has no row above and the bottom row none below, so each stands in for its
+        // missing neighbour.
+        const QRgb* mid = here.data();
+        const QRgb* up = y > 0 ? above.data() : mid;
+        const QRgb* down = hasBelow ? below.data() : mid;
+        QRgb* out = row(y);
+        for (int x = 0; x < w; ++x) out[x] = blend121(up[x], mid[x], down[x]);
         // Rotates the three buffers so above takes here and here takes below. The old above
         // becomes below and is overwritten next time.
         std::swap(above, here);
